The OFD settings dialog takes any text as the server address and port and gives no sign that a value cannot work. An address with a space, a protocol or path, or a port after the host looks as good as a correct one, and so does port 70000 or an unselected channel. The operator should see which field is wrong while typing and when values arrive from the register. The field's caption should turn red, and the reason should be readable on the field and on "Применить" and available to screen readers. An empty address together with an empty port is not a mistake. "Применить" must stay usable, and the stored values must not change.

The dialog edits three settings that only make sense together: the OFD address, the port and the exchange channel. The present handlers copy each value straight into the form. `textEdited` on `m_edtAdr` writes `m_form.edtAdr`, `textEdited` on `m_edtPort` writes `m_form.edtPort`, and `activated` on `m_cbbCh` writes `m_form.cbbChIndex`. None of these three handlers looks at what it copies, so a typing mistake looks exactly like a good value.

The mistakes I care about are ordinary ones. An address is often pasted, and a paste easily brings a space, a protocol prefix or a port after the host. A port is a short number in which an extra digit is easy to miss. If such a value goes into the register, the operator probably learns of it only later, from the connection test or from documents that stay unsent, and neither of those points at the field.

I want the dialog to judge the values and not to correct them. Trimming spaces or splitting host and port automatically would change what `m_form` receives, and the form's handlers and the register settings behind them rest on that text. The three existing connections therefore stay as they are, and the check only reads the controls.

For the same reason I do not disable "Применить". The dialog does not know every address that a register accepts, and a rule that is slightly too strict would lock an operator out of a working configuration. A red caption with an explanation is enough to catch a slip, and it leaves the decision with the person at the register. I also considered a validator on the port field, but it would silently swallow keystrokes without explaining why, and it would do nothing about a bad value that arrives through `setText`.

The rules for the address are narrow. Any whitespace character is a problem, wherever it stands. A slash is a problem, because it only appears with a protocol or a path. Exactly one colon is a problem, because that is the shape of a host followed by a port. An IPv6 address has at least two colons, so `fe80::1`, with its two colons, passes. I do not judge letters outside ASCII, because I cannot tell from this dialog whether a register takes such names.

The port has to consist of the digits 0 to 9 and lie between 1 and 65535. I check the characters before calling `toUInt`, so that a sign or a space around the number gets the message about digits. The conversion's own success flag still matters, because a very long row of digits passes the character check but does not fit into the type. That case gets the same range message as 70000.

Emptiness depends on the other field. When both the address and the port are empty, no server is set at all, which may be a deliberate state, so nothing is marked and the channel is not judged either. When only one of them is empty, the pair is half filled and the empty field is the problem. The channel counts as a problem when the combo has no current item, and `FormOFD` itself uses -1 in `cbbChIndex` for nothing selected.

The timing of the check needs a different signal from the one that stores the value. The existing comments say that `textEdited` does not fire for `setText` and that `activated` does not fire for `setCurrentIndex`. That is right for writing to the form, since it prevents an echo. It would be wrong for the marks, because a bad value read from the register would go unmarked until somebody typed. I therefore use `textChanged` and `currentIndexChanged`, which fire for the user's edits and for the program's alike.

These connections are made in the constructor before the closing call to `showState`, so the first state is checked like any later one. No separate initial call is needed: the edits start empty, an empty pair has no problems, and any text set afterwards triggers the check. When `showState` replaces several values in a row, the check may run on a half-updated set for a moment. The last signal leaves the right marks, and no event loop runs in between to paint the intermediate ones.

All three fields are judged again on every signal, not only the one that changed, because the rule about emptiness crosses fields. If the operator clears the port while an address is present, the port becomes wrong. If the operator then clears the address too, the mark on the port has to disappear although the port itself did not change.

Marking a caption needs access to its label, and today the `field` lambda creates the label and drops the pointer. I let it return the label and keep the three pointers as locals that the checking lambda captures. That keeps the class declaration as it is. The labels also get object names in the style of the neighbouring controls, so that they can be found by name. The geometry is untouched, and the reason goes into tooltips because the dialog has a fixed size and the rows are packed closely.

Colour alone is a weak signal, so the text of the problem accompanies it. It becomes the tooltip of the caption and of the control, and also the control's accessible description. The "Применить" button collects the problems in its tooltip, one per line. To clear a mark I give the label an empty `QPalette`, which removes its own colour and lets it inherit the dialog's colour again, so no normal colour has to be stored.

Two examples show the difference. With the address `10.0.0.1:7777`, port `7777` and the first channel chosen, the present code stores both texts and shows nothing. With the check, `m_form` gets the same texts, but the single colon turns the address caption red with the message that the port belongs in its own field, while the port and the channel stay unmarked. With the address `10.0.0.1` and port `70000`, the address is clean, and the port caption turns red because 70000 is above 65535. Changing the port to `7777` clears it at once.

A test should pin down the boundaries and the crossing rule. Ports `1` and `65535` give empty tooltips beside a good address, while `0`, `65536` and `-1` do not. An empty pair leaves every caption unmarked even with index -1, and filling in only the address marks the port and the missing channel. The same values should give the same marks when they are typed and when they are set on the form and announced through `changed`. Finally, a marked field must still reach the form unaltered, and "Применить" must stay enabled.

@@ -1,17 +1,93 @@
-// The OFD form's controls, bound to FormOFD.
+// The OFD form's controls, bound to FormOFD. The window also marks server settings that cannot
+// work; the marks only inform and never change or hold back a value.
 #include "TFormOFD.h"
 
 #include "FormOFD.h"
 #include "TFormSet.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+constexpr uint minPort = 1;
+constexpr uint maxPort = 65535;
+
+// One text per field; an empty text means that the field has no problem.
+struct ServerProblems
+{
+    QString address;
+    QString port;
+    QString channel;
+};
+
+QString addressProblem(const QString& address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("Адрес ОФД не указан");
+    for (const QChar ch : address) {
+        if (ch.isSpace())
+            return QStringLiteral("В адресе ОФД есть пробелы");
+    }
+    if (address.contains(QLatin1Char('/')))
+        return QStringLiteral("Адрес ОФД указывается без протокола и пути");
+    // A single colon is a port typed after the host; an IPv6 address has at least two.
+    if (address.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("Порт ОФД указывается в отдельном поле");
+    return QString();
+}
+
+QString portProblem(const QString& port)
+{
+    if (port.isEmpty())
+        return QStringLiteral("Порт ОФД не указан");
+    // Checked before the conversion, so that a sign or a space around the number is reported too.
+    for (const QChar ch : port) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return QStringLiteral("Порт ОФД должен состоять только из цифр");
+    }
+    bool converted = false;
+    const uint number = port.toUInt(&converted);
+    if (!converted || number < minPort || number > maxPort)
+        return QStringLiteral("Порт ОФД должен быть от %1 до %2").arg(minPort).arg(maxPort);
+    return QString();
+}
+
+ServerProblems serverProblems(const QString& address, const QString& port, int channelIndex)
+{
+    ServerProblems problems;
+    // Neither an address nor a port: no server is set at all, which is not a mistake.
+    if (address.isEmpty() && port.isEmpty())
+        return problems;
+    problems.address = addressProblem(address);
+    problems.port = portProblem(port);
+    if (channelIndex < 0)
+        problems.channel = QStringLiteral("Канал обмена с ОФД не выбран");
+    return problems;
+}
+
+// Turns the caption red and explains the problem on the field, or clears both for an empty text.
+void showProblem(QLabel* label, QWidget* control, const QString& problem)
+{
+    // Without a colour of its own the palette is empty, and the label inherits the dialog's.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    label->setToolTip(problem);
+    control->setToolTip(problem);
+    control->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 TFormOFD::TFormOFD(FormOFD& form, QWidget* parent)
     : QDialog(parent)
@@ -42,19 +118,24 @@
         auto* label = new QLabel(caption, this);
         label->setGeometry(8, y + 3, 136, 16);
         control->setGeometry(148, y, 207, 22);
+        // Returned so that the caption can be marked when the field has a problem.
+        return label;
     };
     m_edtAdr = new QLineEdit(this);
     m_edtAdr->setObjectName(QStringLiteral("edtAdr"));
-    field(QStringLiteral("Адрес ОФД"), 56, m_edtAdr);
+    auto* lblAdr = field(QStringLiteral("Адрес ОФД"), 56, m_edtAdr);
+    lblAdr->setObjectName(QStringLiteral("lblAdr"));
     m_edtPort = new QLineEdit(this);
     m_edtPort->setObjectName(QStringLiteral("edtPort"));
-    field(QStringLiteral("Порт ОФД"), 86, m_edtPort);
+    auto* lblPort = field(QStringLiteral("Порт ОФД"), 86, m_edtPort);
+    lblPort->setObjectName(QStringLiteral("lblPort"));
     m_cbbCh = new QComboBox(this);
     m_cbbCh->setObjectName(QStringLiteral("cbbCh"));
     // The items keep the order of FormOFD::Channels, so the combo's index is an index into that
     // list, which is what cbbChIndex holds.
     m_cbbCh->addItems(FormOFD::Channels);
-    field(QStringLiteral("Канал обмена с ОФД"), 116, m_cbbCh);
+    auto* lblCh = field(QStringLiteral("Канал обмена с ОФД"), 116, m_cbbCh);
+    lblCh->setObjectName(QStringLiteral("lblCh"));
 
     auto* btnCanc = new QPushButton(QStringLiteral("Отмена"), this);
     btnCanc->setObjectName(QStringLiteral("btnCanc"));
@@ -89,6 +170,23 @@
     connect(m_edtPort, &QLineEdit::textEdited, this, [this](const QString& text) { m_form.edtPort = text; });
     // activated fires only on the user's choice, not on setCurrentIndex in showState.
     connect(m_cbbCh, &QComboBox::activated, this, [this](int index) { m_form.cbbChIndex = index; });
+    // All three fields are judged together, because an empty one is a problem only beside a filled
+    // one.
+    const auto showProblems = [this, lblAdr, lblPort, lblCh, btnOk] {
+        const ServerProblems problems
+            = serverProblems(m_edtAdr->text(), m_edtPort->text(), m_cbbCh->currentIndex());
+        showProblem(lblAdr, m_edtAdr, problems.address);
+        showProblem(lblPort, m_edtPort, problems.port);
+        showProblem(lblCh, m_cbbCh, problems.channel);
+        QStringList texts{problems.address, problems.port, problems.channel};
+        texts.removeAll(QString());
+        btnOk->setToolTip(texts.join(QLatin1Char('\n')));
+    };
+    // Unlike textEdited and activated, these also fire for values set in showState, so settings
+    // read from the register are marked as well.
+    connect(m_edtAdr, &QLineEdit::textChanged, this, showProblems);
+    connect(m_edtPort, &QLineEdit::textChanged, this, showProblems);
+    connect(m_cbbCh, &QComboBox::currentIndexChanged, this, showProblems);
     // clicked fires only for the user's click. The new state is stored before chkAutoUpdateClick
     // runs, so the handler sees it.
     connect(m_chkAutoUpdate, &QCheckBox::clicked, this, [this](bool checked) {
